The native unpacking and removal tests mostly compare a kept file's bytes. A file that was rewritten, swapped for an identical copy or given other permissions would still pass. Where an update must leave a file alone, the tests should establish that it is still the same file, with its permissions and last-write time. This covers read-only targets, refused, uncommitted and full-disk updates, files behind symbolic links or under a second hard-linked name, and a read-only archive at removal. The test with links in the targets' place should also check what replaces the dangling link.

The tests here are about native file semantics, yet where a file has to survive an update they mostly ask for its bytes. Bytes are the weakest part of "left alone". A file can be deleted and recreated, opened and rewritten, or lose a permission bit, and `ReadBytes` still returns the same string. I want these checks to speak about the file itself.

The clearest case is the end of `ReadOnlyAttributeOfAnEntryLeavesNoWritePermission`. It unpacks "attributes" a second time and expects `readonly.txt` to contain "readonly.txt", with the comment that the target is now read-only. The second run uses the same archive as the first, so the entry carries the same bytes. If the read-only file were wrongly replaced, the content would again be "readonly.txt" and the check would pass. The one thing it is meant to prove is the thing it cannot detect.

The other survivors have a milder form of the same gap. In `ReadOnlyTargetStaysWhileTheOtherEntriesAreWritten`, `x.dll` holds "installed", so a replacement would be noticed, but a restored write bit or a rewritten timestamp would not. The full-disk test compares "installed" and "installed readme" only. If `data.bin` were moved aside and its bytes copied back under a new inode, those lines would be satisfied.

So I need a description of a file that changes when any of these things happens. `StateOf` puts the inode, the mode with its type bits, the last-write time and the bytes into one string. It uses `lstat`, so a link put in the file's place changes the type bits instead of being followed. A string is preferable to a struct here: it needs no comparison operator or printer, and a failed `EXPECT_EQ` shows both states in readable form.

Time needs some care. The `stat` field I use has whole seconds, and a test writes a file and runs the update well within one second. A rewrite would therefore often produce the same value. `WriteInstalled` sets the last-write time back by 24 hours, after which any write during the test moves it visibly. That is also closer to reality, because installed files are older than the update. Comparing sub-second times would avoid the helper, but the field names differ between systems and the timestamp granularity depends on the file system.

For the second "attributes" run the inode does the work. The first run gives `readonly.txt` some inode, say 100. If a second run replaced it, the new file would be created while the old one still exists, so it would get a different number, say 117. Bytes, mode and the entry's time would all match. The present line compares "readonly.txt" with "readonly.txt" and passes. The new comparison sees "inode 117" against "inode 100" and fails. I take the state of all four read-only names, because each of them has no write bit after the first two unpackings.

For a changed permission, take `x.dll` with mode 0444 after `MakeReadOnly`. If the update left it at 0644 with the bytes "installed", today's check passes. With the state, the mode reads 100444 before and 100644 after, and the test fails. The existing content checks stay beside the new ones, because they say plainly which bytes are expected.

Two situations deserve cases of their own. The first is an update that is refused because a directory stands at `x.dll`. The existing test has no installed `y.dll`, so it shows that nothing new appears, but not that another installed target survives. The new case installs `y.dll`, expects the same `kFolderInTargetsPlace` fault, and expects the same file afterwards. It does not depend on which entry the archive lists first.

The second is an update that is staged but never committed. The contract of staging is that the installation stays as it is, and that destroying the `StagedUpdate` removes its temporary files. I call `StageUpdateArchive` and `PrepareCommit`, compare both installed files while the staged files exist, then let the object go and compare again together with the directory listing. The expectation that `files` is not empty keeps this from passing merely because nothing was staged.

The links test has a different hole. `fs::is_symlink` returns false for a path where nothing exists, so the loop would accept a `y.dll` that was simply deleted. Only `x.dll` has its content checked. Since `y.dll` is the dangling link, I also expect it to read "y", which is what the same archive gives in the read-only test. The file outside the install folder gets a state comparison, because a write that followed the link and put the same bytes back would otherwise go unnoticed.

Hard links are the other native way in which a target can be shared. A file with one name in the installation folder and one outside must not change under the outside name. `TemporaryFile` is documented to take the target's place by rename, so the outside name should keep the old inode. Truncating and rewriting in place would change both names at once, and a new case catches exactly that. It first compares the states of the two names, to show that they are one file.

Removal follows the same pattern. A read-only `update.zip` should be untouched, not merely readable. If `update.zip` is a second name of `kept.zip`, only that name goes. For a symbolic link to a file I assert only that the file behind it is unchanged. The documentation of `RemoveUpdateArchive` promises to remove directory links, while a link to a file is probably left in place, and I do not want to fix that detail here.

I considered making these files immutable or watching them for events, but both need privileges or system-specific interfaces. Link counts and change times are left out of the state on purpose: creating a backup hard link or removing a second name changes them legitimately. Access times are left out too, since reading the file may move them.

Every expectation rests on behaviour that the existing tests or the declared contracts already state, so no production code has to change. What the tests should pin down is identity: same inode, same mode, same whole-second time and same bytes wherever an update or a removal has no business with the file.

@@ -5,9 +5,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "install/update_archive.h"
 #include "scratch_directory.h"
@@ -27,6 +32,32 @@
   }
 };
 
+// Writes a file as an earlier installation left it, last written a day ago. Any write during the
+// test then changes its last-write time by far more than the whole seconds that StateOf compares.
+void WriteInstalled(const fs::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// What makes the file at `path` this very file: its inode, its type and permission bits, its
+// last-write time and its bytes, as text that a failed EXPECT_EQ prints. lstat does not follow a
+// link, so a link put in the file's place shows in the type bits.
+std::string StateOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", written " << st.st_mtime
+        << ", bytes \"" << ReadBytes(path) << "\"";
+  return state.str();
+}
+
+// StateOf for several files of `dir`, by name.
+std::map<std::string, std::string> StatesOf(const fs::path& dir, std::initializer_list<const char*> names) {
+  std::map<std::string, std::string> states;
+  for (const char* name : names) states[name] = StateOf(dir / name);
+  return states;
+}
+
 // True when any of the owner, group or others write bits is set. A file with none of them is what
 // MakeReadOnly produces and what the tests treat as read-only.
 bool Writable(const fs::path& path) {
@@ -44,9 +75,11 @@
 // A read-only existing x.dll is kept as it is, while y.dll from the same archive is still written.
 // A read-only target therefore does not refuse the whole update.
 TEST_F(PosixUnpack, ReadOnlyTargetStaysWhileTheOtherEntriesAreWritten) {
-  WriteBytes(Dir() / "x.dll", "installed");
+  WriteInstalled(Dir() / "x.dll", "installed");
   MakeReadOnly(Dir() / "x.dll");
+  const std::string before = StateOf(Dir() / "x.dll");
   Unpack("folders_infozip");
+  EXPECT_EQ(StateOf(Dir() / "x.dll"), before);
   EXPECT_EQ(ReadBytes(Dir() / "x.dll"), "installed");
   EXPECT_EQ(ReadBytes(Dir() / "y.dll"), "y");
 }
@@ -62,6 +95,38 @@
   EXPECT_EQ(ListDirectory(Dir()), (std::set<std::string>{"update.zip", "x.dll/"}));
 }
 
+// The refused update does not touch the other target either: y.dll stays the very file that was
+// installed, whichever of the two entries the archive lists first.
+TEST_F(PosixUnpack, RefusedUpdateLeavesTheOtherTargetTheSameFile) {
+  fs::create_directory(Dir() / "x.dll");
+  WriteInstalled(Dir() / "y.dll", "installed");
+  const std::string before = StateOf(Dir() / "y.dll");
+  EXPECT_EQ(FaultOf<archive::StagingError>([&] { Unpack("folders_infozip"); }),
+            archive::StagingFault::kFolderInTargetsPlace);
+  EXPECT_EQ(StateOf(Dir() / "y.dll"), before);
+  EXPECT_EQ(ListDirectory(Dir()), (std::set<std::string>{"update.zip", "x.dll/", "y.dll"}));
+}
+
+// Staging and holding the staged files leave the installed ones alone, and a staged update that is
+// dropped without a commit takes its temporary files with it.
+TEST_F(PosixUnpack, StagedUpdateWithoutACommitLeavesTheInstalledFiles) {
+  WriteInstalled(Dir() / "x.dll", "installed x");
+  WriteInstalled(Dir() / "y.dll", "installed y");
+  const auto before = StatesOf(Dir(), {"x.dll", "y.dll"});
+  fs::copy_file(ArchivesDir() / "folders_infozip.zip", Dir() / "update.zip");
+  TAbUnZipper unzipper;
+  unzipper.OpenArchive(UpdateArchivePath());
+  {
+    const auto staged = StageUpdateArchive(unzipper, Dir().wstring());
+    EXPECT_FALSE(staged->files.empty());
+    PrepareCommit(*staged);
+    EXPECT_EQ(StatesOf(Dir(), {"x.dll", "y.dll"}), before);
+  }
+  unzipper.CloseArchive();
+  EXPECT_EQ(StatesOf(Dir(), {"x.dll", "y.dll"}), before);
+  EXPECT_EQ(ListDirectory(Dir()), (std::set<std::string>{"update.zip", "x.dll", "y.dll"}));
+}
+
 TEST_F(PosixUnpack, ReadOnlyAttributeOfAnEntryLeavesNoWritePermission) {
   Unpack("attributes");
   fs::copy_file(ArchivesDir() / "attributes_infozip.zip", Dir() / "update.zip", fs::copy_options::overwrite_existing);
@@ -77,9 +142,13 @@
   }
   // As on Windows, a later update cannot replace the read-only file.
   WriteBytes(Dir() / "readonly.txt.new", "");
-  // The second unpacking must leave readonly.txt with the content the first run gave it, since the
-  // target is now read-only.
+  // Unpacking the same archive again must leave the read-only files as they are. It holds the same
+  // bytes as before, so the content alone would not tell a kept file from a replaced one; the inode
+  // in the state does.
+  const auto readOnly = {"readonly.txt", "all.txt", "unix-readonly.txt", "infozip-readonly.txt"};
+  const auto kept = StatesOf(Dir(), readOnly);
   Unpack("attributes");
+  EXPECT_EQ(StatesOf(Dir(), readOnly), kept);
   EXPECT_EQ(ReadBytes(Dir() / "readonly.txt"), "readonly.txt");
 }
 
@@ -158,8 +227,9 @@
 };
 
 TEST_F(PosixUnpack, FullDiskLeavesEveryInstalledFileAndNoTemporaryFile) {
-  WriteBytes(Dir() / "data.bin", "installed");
-  WriteBytes(Dir() / "readme.txt", "installed readme");
+  WriteInstalled(Dir() / "data.bin", "installed");
+  WriteInstalled(Dir() / "readme.txt", "installed readme");
+  const auto before = StatesOf(Dir(), {"data.bin", "readme.txt"});
   fs::copy_file(ArchivesDir() / "deflated_python.zip", Dir() / "update.zip");
   {
     FileSizeLimit limit(50'000);  // data.bin has 100000 bytes, the others less
@@ -172,6 +242,8 @@
   EXPECT_EQ(ListDirectory(Dir()), (std::set<std::string>{"update.zip", "data.bin", "readme.txt"}));
   EXPECT_EQ(ReadBytes(Dir() / "data.bin"), "installed");
   EXPECT_EQ(ReadBytes(Dir() / "readme.txt"), "installed readme");
+  // They are the installed files themselves, not copies that were put back.
+  EXPECT_EQ(StatesOf(Dir(), {"data.bin", "readme.txt"}), before);
 }
 
 // Symlinks stand where the targets go: one points to an existing file outside the install folder,
@@ -184,16 +256,35 @@
   // UnpackUpdateArchive works on update.zip of the current directory, so the current directory
   // becomes the install folder.
   fs::current_path(Dir() / "install");
-  WriteBytes(outside / "x.dll", "outside");
+  WriteInstalled(outside / "x.dll", "outside");
+  const std::string before = StateOf(outside / "x.dll");
   fs::create_symlink(outside / "x.dll", Dir() / "install" / "x.dll");
   fs::create_symlink(outside / "missing.dll", Dir() / "install" / "y.dll");
   fs::copy_file(ArchivesDir() / "folders_infozip.zip", "update.zip");
   TAbUnZipper unzipper;
   UnpackUpdateArchive(unzipper);
   EXPECT_EQ(ReadBytes(outside / "x.dll"), "outside");
+  EXPECT_EQ(StateOf(outside / "x.dll"), before);
   EXPECT_EQ(ListDirectory(outside), std::set<std::string>{"x.dll"});
   for (const char* name : {"x.dll", "y.dll"}) EXPECT_FALSE(fs::is_symlink(Dir() / "install" / name)) << name;
+  // is_symlink is false for a missing file too; the contents show that the new files are there.
   EXPECT_EQ(ReadBytes(Dir() / "install" / "x.dll"), "x");
+  EXPECT_EQ(ReadBytes(Dir() / "install" / "y.dll"), "y");
+}
+
+// The target is one of two names of the same file. Only the name in the installation folder gets
+// the new file; writing the new bytes into the old file would change it under both names.
+TEST_F(PosixUnpack, SecondNameOfAReplacedTargetKeepsTheOldFile) {
+  const fs::path outside = Dir() / "outside";
+  fs::create_directory(outside);
+  WriteInstalled(outside / "x.dll", "outside");
+  fs::create_hard_link(outside / "x.dll", Dir() / "x.dll");
+  const std::string before = StateOf(outside / "x.dll");
+  EXPECT_EQ(StateOf(Dir() / "x.dll"), before);  // one file, two names
+  Unpack("folders_infozip");
+  EXPECT_EQ(ReadBytes(Dir() / "x.dll"), "x");
+  EXPECT_EQ(StateOf(outside / "x.dll"), before);
+  EXPECT_EQ(ListDirectory(outside), std::set<std::string>{"x.dll"});
 }
 
 TEST_F(PosixUnpack, SymbolicLinkEntriesBecomePlainFiles) {
@@ -222,9 +313,11 @@
 // A read-only archive keeps its content; MakeRemovable restores it so the test can delete it. A
 // real directory named update.zip is left alone too.
 TEST_F(PosixUnpack, RemovalLeavesAReadOnlyArchiveAndADirectory) {
-  WriteBytes(Dir() / "update.zip", "archive");
+  WriteInstalled(Dir() / "update.zip", "archive");
   MakeReadOnly(Dir() / "update.zip");
-  RemoveUpdateArchive();
+  const std::string before = StateOf(Dir() / "update.zip");
+  RemoveUpdateArchive();
+  EXPECT_EQ(StateOf(Dir() / "update.zip"), before);
   EXPECT_EQ(ReadBytes(Dir() / "update.zip"), "archive");
   MakeRemovable(Dir() / "update.zip");
   fs::remove(Dir() / "update.zip");
@@ -234,4 +327,25 @@
   EXPECT_TRUE(fs::is_directory(Dir() / "update.zip"));
 }
 
+// update.zip is a second name of another file. Only that name goes; the file stays under its other
+// name as it was.
+TEST_F(PosixUnpack, RemovalOfASecondNameKeepsTheFile) {
+  WriteInstalled(Dir() / "kept.zip", "archive");
+  fs::create_hard_link(Dir() / "kept.zip", Dir() / "update.zip");
+  const std::string before = StateOf(Dir() / "kept.zip");
+  RemoveUpdateArchive();
+  EXPECT_EQ(ListDirectory(Dir()), std::set<std::string>{"kept.zip"});
+  EXPECT_EQ(StateOf(Dir() / "kept.zip"), before);
+}
+
+// A symbolic link to a file stands in the archive's place. Whatever becomes of the link, the file
+// it points to is not touched.
+TEST_F(PosixUnpack, RemovalDoesNotReachTheFileBehindALink) {
+  WriteInstalled(Dir() / "kept.zip", "archive");
+  fs::create_symlink(Dir() / "kept.zip", Dir() / "update.zip");
+  const std::string before = StateOf(Dir() / "kept.zip");
+  EXPECT_NO_THROW(RemoveUpdateArchive());
+  EXPECT_EQ(StateOf(Dir() / "kept.zip"), before);
+}
+
 }  // namespace
